Spin boxes and sliders on a window cannot be kept in its settings file. Today an integer spin box, a decimal spin box or a slider is turned into an empty text when saved, and loading has no effect on it, so the user's number is lost. These controls should be saved as plain decimal text that does not depend on the locale, and be restored on load. A number outside the control's range should go to the nearest limit, and unreadable text should leave the control alone. JSON numbers in the file should also reach these controls.

The two directions of the mapping are valorControle, which turns a control into text, and aplicarValor, which pushes text back. Neither has a branch for a control that holds a number. In valorControle a QSpinBox, QDoubleSpinBox or QSlider passes the QDateEdit check and ends at the final return, which gives an empty QString. In aplicarValor the chain ends after the radio button, and the closing comment says that other controls carry nothing.

For a window with such a control the number is lost without any sign. SaveControl stores the value of a named control under its name, so the key is present in the file but its value is empty. On the next load that empty text reaches aplicarValor and no branch takes it. The control then shows whatever the form sets up, not what the user chose.

I want both directions to change together, because a value that is only saved or only loaded is of little use here. The controls I cover are QSpinBox, QDoubleSpinBox and QAbstractSlider. Casting to QAbstractSlider takes in QSlider and also QDial and QScrollBar, which share the same integer value, minimum and maximum. None of the three classes is a base of QDateEdit or derives from it, so date pickers keep their own branch and stay stored for reference only.

The first design question is which text to store. Calling text() on a spin box is tempting, but it includes the prefix and suffix and follows the widget's locale, so "2,50 kg" would have to be taken apart again on load. The date branch does use QLocale, but a date is never read back. I therefore build the text from value() with QString::number, which always writes a "." and no digit grouping. A file written under one locale then reads the same under another.

For a decimal spin box I format with 'f' and the control's own decimals(). The default format of QString::number keeps six significant digits, which would turn 1234567.25 into exponent notation and lose the fraction. With decimals() the text carries exactly the digits that the control can hold. A QDoubleSpinBox with two decimals and the value 2.5 gives an empty text under the present lines and "2.50" under the new ones.

Reading needs to tell "no number here" apart from zero. A helper that returned 0 on failure would reset a control whenever the stored text is damaged. So readsAsInt and readsAsDouble return a std::optional, and the new branches in aplicarValor call setValue only when there is a value. This matters for files that already exist: a spin box saved before this change probably has an empty string under its key, and that empty string must leave the control as the form set it up.

Range is the next edge. A form can narrow its limits between two releases, so a stored number may no longer fit. Qt's setValue already brings an int into range, but parsing with toInt would reject text beyond the int limits before setValue saw it. I parse with toLongLong, as readsAsTrue does, and clamp to the control's minimum and maximum before converting to int. For a QSpinBox with the range 0 to 99, "500" has no effect today and gives 99 afterwards, and "3000000000" also gives 99. Digits that do not fit a long long still fail to parse and leave the control unchanged.

For decimals I leave the clamping and the rounding to QDoubleSpinBox::setValue, since there is no narrower type in between. There is one trap: toDouble accepts "nan" and "inf" as valid input. Neither is a usable setting, and a NaN does not compare sensibly with the limits, so readsAsDouble also requires std::isfinite. A text with a decimal comma such as "2,5" does not parse either and changes nothing. I prefer that to guessing, because "1,234" means different numbers in different locales.

LoadConfig has a related gap. It skips every value that is not a string, and the comment there says so. That was reasonable while no control held a number, but once spin boxes are supported, someone who edits the JSON by hand will naturally write a key with a bare 3 after it. Ignoring that would be surprising, so a JSON number should reach a numeric control as well.

I do not want to widen this to other kinds of control. A bare 1 aimed at a check box or a line edit is skipped today, and that result should stay. So LoadConfig lets numbers through the first test, but calls aplicarValor for them only when the new holdsNumber accepts the matched control. Booleans, nulls, arrays and objects are still skipped at the top of the loop. The name comparison and the break after the first match stay, so a number whose first match is a line edit is applied nowhere.

The number travels as text through value.dump(), which lets aplicarValor remain the single place that knows how to fill a control. An integer 3 becomes "3" and 2.5 becomes "2.5", and both are what the helpers read. One consequence is that 3.0 dumps as "3.0", which is not a whole number for readsAsInt, so an integer spin box keeps its value. The string "3.0" behaves in the same way, and I find that consistent.

The format of the file does not change. The new values are strings like all the others, and no existing key gets a different meaning. The visible differences for callers are that valorControle returns a number where it returned an empty text for these controls, and that loading can now move them, which emits valueChanged when the value differs. The main window loads frmprincipal.json into itself, so if it has such a control with a usable value in that file, the control will start to follow it.

A test should pin the round trip for each of the three kinds, with "2.50" as the exact text for the two-decimal case under a default locale that uses a comma. It should check that "500" lands on the maximum of 99, and that "", "abc" and "nan" leave a control at a value other than zero. For LoadConfig it should check that a JSON 3 reaches a spin box, while the same JSON 3 aimed at a line edit changes nothing. The comments at the top and in LoadConfig speak only of string values, so I bring them in line with the new behaviour.

@@ -1,20 +1,29 @@
 /*
  * Converts between widget states and the text values kept in a TFormConfig, keyed by objectName.
  * valorControle and aplicarValor are the two directions of one mapping per control kind.
+ * Spin boxes and sliders are kept as decimal text that does not depend on the locale.
  * SaveControl and SaveValue fill the config and Commit writes it out. LoadConfig reads a file and
- * pushes each string value into the matching control of a window.
+ * pushes each string value into the matching control of a window, and each JSON number into the
+ * matching spin box or slider.
  */
 #include "app/ui/TFormConfigWidgets.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/QtText.h"
 
@@ -33,6 +42,29 @@
   // " TRUE " is true after trimming, "2" and "-1" are true and "0" is false; text like "yes" fails
   // to parse and is false.
   return ok && n != 0;
+}
+
+// A whole number brought into [minimo, maximo], or nothing when the text is not a whole number.
+std::optional<int> readsAsInt(const QString& valor, int minimo, int maximo) {
+  bool ok = false;
+  // Parsed wider than int, so that a number beyond the int limits is still clamped.
+  const long long n = valor.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(n, minimo, maximo));
+}
+
+// A decimal number written with ".", or nothing when the text is not one.
+std::optional<double> readsAsDouble(const QString& valor) {
+  bool ok = false;
+  const double n = valor.trimmed().toDouble(&ok);
+  // toDouble accepts "nan" and "inf", which are no usable setting.
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The controls whose value is a number; they also take a JSON number from the file.
+bool holdsNumber(QWidget* c) {
+  return qobject_cast<QSpinBox*>(c) || qobject_cast<QDoubleSpinBox*>(c) || qobject_cast<QAbstractSlider*>(c);
 }
 
 // A radio button that Qt keeps exclusive cannot be unchecked directly.
@@ -60,6 +92,10 @@
   if (auto* m = qobject_cast<QTextEdit*>(c)) return memoText(m->toPlainText());
   if (auto* r = qobject_cast<QRadioButton*>(c)) return boolText(r->isChecked());
   if (auto* d = qobject_cast<QDateEdit*>(c)) return QLocale().toString(d->date(), QLocale::ShortFormat);
+  // Built from value() and not from text(), which has the prefix, the suffix and the locale in it.
+  if (auto* s = qobject_cast<QSpinBox*>(c)) return QString::number(s->value());
+  if (auto* ds = qobject_cast<QDoubleSpinBox*>(c)) return QString::number(ds->value(), 'f', ds->decimals());
+  if (auto* sl = qobject_cast<QAbstractSlider*>(c)) return QString::number(sl->value());
   return {};
 }
 
@@ -95,6 +131,15 @@
     } else {
       setRadio(r, false);
     }
+  } else if (auto* s = qobject_cast<QSpinBox*>(c)) {
+    // For the numeric controls a number out of range goes to the nearest limit, and text that is
+    // not a number (such as the empty text of older files) leaves the current value.
+    if (const auto n = readsAsInt(valor, s->minimum(), s->maximum())) s->setValue(*n);
+  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(c)) {
+    // setValue clamps to the range and rounds to the decimals of the control.
+    if (const auto n = readsAsDouble(valor)) ds->setValue(*n);
+  } else if (auto* sl = qobject_cast<QAbstractSlider*>(c)) {
+    if (const auto n = readsAsInt(valor, sl->minimum(), sl->maximum())) sl->setValue(*n);
   }
   // Date pickers are stored for reference only; other controls carry nothing.
 }
@@ -121,13 +166,16 @@
   if (!AForm) return;
   const QList<QWidget*> controles = AForm->findChildren<QWidget*>();
   for (const auto& [key, value] : FValores.values().items()) {
-    // Non-string values are skipped. A key such as "edtNome" reaches a control named "EDTNOME",
-    // and only the first matching control gets it.
-    if (!value.is_string()) continue;
+    // Values other than strings and numbers are skipped. A key such as "edtNome" reaches a control
+    // named "EDTNOME", and only the first matching control gets it.
+    const bool numero = value.is_number();
+    if (!value.is_string() && !numero) continue;
     const QString nome = toQ(key);
+    const QString texto = toQ(numero ? value.dump() : value.get<std::string>());
     for (QWidget* c : controles) {
       if (c->objectName().compare(nome, Qt::CaseInsensitive) != 0) continue;
-      aplicarValor(c, toQ(value.get<std::string>()));
+      // A JSON number is meant for a spin box or a slider; any other control ignores it.
+      if (!numero || holdsNumber(c)) aplicarValor(c, texto);
       break;
     }
   }
